The trigger event tests count Draw handler calls but do not check which widget and renderer each call receives, so a wrong sender or a stale renderer would go unnoticed. Check both, in ordinary frames and when a trigger is drawn directly.

Today these checks say how often a trigger's Draw handler runs, but not what it is given. After two frames the first test expects `log.calls.size()` to be 6 and the renderer's recording to be empty. The hidden-parent test expects the joined tags to be `[trigger]` after a direct `trigger->draw(renderer)`. A tag belongs to the handler, so it says nothing about the arguments of the call. `LoggingHandler` already stores `sender` and `renderer` in every log entry, and these checks leave both fields unread.

That matters because a Draw handler has only those two arguments to work with, and a trigger exists to run one. Suppose the draw path passed `root` as the sender. The count would still be 6 and the recording would still be empty, so the present checks would pass. With the new loop, call 0 compares `root` with `root.children[0]` and fails, and the message names the call. In the correct case, call 4 belongs to the second frame, and 4 % 3 gives `root.children[1]`, the second trigger.

I take the expected senders from `root.children`, because the triggers are its only children and the handlers run in child order. A separate list of pointers would repeat what the tree already holds. The loop indexes that vector, so I assert its size of 3 first. The loop is bounded by `log.calls.size()`, so a wrong call count is still reported by the existing check and cannot lead to a read past the end.

One renderer alone cannot reveal a handler that keeps receiving the renderer of an earlier draw. In the hidden-parent test I therefore draw the trigger a second time with another `RecordingRenderer`. The log then holds two entries, both with the trigger as sender, the first with `renderer` and the second with `other`. The size assertion guards the indexing here too. I leave `point` and `button` unchecked, since they are meant for mouse events. `LoggingHandler` and the widgets need no change.

@@ -48,6 +48,13 @@
     // call is recorded in either frame.
     EXPECT_EQ(log.calls.size(), 6u) << "once each per frame";
     EXPECT_TRUE(renderer.calls.empty()) << renderer.transcript();
+    // Both frames visit root's three children in order, so call i comes from child i % 3. Each
+    // handler is given its own trigger as sender, not root, and the renderer of the frame.
+    ASSERT_EQ(root.children.size(), 3u);
+    for (size_t i = 0; i < log.calls.size(); ++i) {
+        EXPECT_EQ(log.calls[i].sender, root.children[i % 3]) << "call " << i;
+        EXPECT_EQ(log.calls[i].renderer, &renderer) << "call " << i;
+    }
 }
 
 TEST(TriggerEventTest, AHiddenParentStopsItsHandler)
@@ -65,6 +72,14 @@
     // Called directly, the trigger's draw runs its handler even though its hidden flag is set.
     trigger->draw(renderer);
     EXPECT_EQ(test::joined(log.tags()), "[trigger]") << "the trigger itself ignores hidden";
+    // A second direct draw with another renderer hands the handler that one, not the first.
+    RecordingRenderer other;
+    trigger->draw(other);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].sender, trigger);
+    EXPECT_EQ(log.calls[0].renderer, &renderer);
+    EXPECT_EQ(log.calls[1].sender, trigger);
+    EXPECT_EQ(log.calls[1].renderer, &other) << "the renderer passed to this draw";
 }
 
 TEST(TriggerEventTest, NeverReceivesMouseEventsAtItsDefaultPosition)
